The tests for commands and embedded files going into the data area look mostly at the bytes that should be written. Nothing shows whether bytes in front of the record, or free places behind it, are overwritten. Embedding a data file is tested only from address 0 into an empty block, and running out of room only for one file size and one amount of free space, without comparing the stored bytes. Please cover these cases, including the exact limits at which a chunk or the longest command just fits or just fails. All existing checks must remain in force.

The tests here concern two functions that write into the data area. bef2eep appends the command buffer at adresse, and loadsendfile embeds a file as a series of ESC S commands. What matters about both is where the bytes go, how the open block is counted, and what happens when the area is full. The present tests check the fill level, the block length and the error count well, but they say little about the content of the area around a record.

The append test is a good example. It starts at address 10, stores the bytes 1, 2, 3, 4, and compares the range from 10 up to the new fill level. If bef2eep also changed the byte at address 9 or at address 14, this test would still pass. The test at the end of the area compares just the last byte with 5, so the four bytes before it could hold anything.

The refusal test has a similar gap. Five bytes meet four free places, and the test checks that adresse stays at DATASIZE - 4, that aktmaklen stays 2 and that aktbeflen stays 5. A function that copied four of the five bytes before noticing the limit would meet all three expectations. The comment there says the command is refused whole, so the data area and the content of the buffer belong in the check as well.

For files, the size table of Sendfile runs through 0, 1, 255, 256, 257 and 600 bytes, but its test never sets a fill level. Its own comment says that it starts from address 0, where aktmaklen and adresse have to be equal. That equality cannot tell a correct count from one that merely copies the address. A file that follows another command in the same block separates the two.

The overflow test for files covers one combination: 600 bytes with 259 + 258 = 517 places free. It expects the fill level DATASIZE - 258 and a block length of 259, yet it does not look at the stored bytes. It also leaves out the cases where the first chunk already fails, where the short last chunk fails, and where a chunk ends exactly on the last place.

To make stray writes visible I need a known background. I fill the whole data area with one value, 0xEE, and set the fill level in the same step. A second helper counts the bytes in a range that no longer hold that value. I prefer a count to a comparison of two strings, because the area is 61904 bytes long and a failed string comparison would print most of it. The value 0xEE may also occur in stored data, but that does no harm, since the count is taken only over ranges that should be untouched.

For bef2eep I keep the existing tests and sharpen them instead of folding them into a table. They differ in what they show, and their names and comments say so. The append test then finds 0 changed bytes in 0..9 and 0 from 14 to the end. The filling test compares all five bytes, and the refusal test expects 0 changed bytes in the whole area and the bytes 1 to 5 still in the buffer.

One further case for bef2eep is worth having, namely the longest command, which is BEFLEN or 270 bytes. With 269 places free it has to be refused, and with 270 it has to end exactly at DATASIZE. I use the same context for both attempts: after the refusal I move adresse down by one and call bef2eep again. This also shows that a refused command is still complete and usable, which the unchanged aktbeflen of the present test only suggests.

The file tests each build a context, all but the missing-file test also a directory, put 27 and 'S' into bef, and then call loadsendfile. More cases would multiply that preparation, so a fixture should own it. It gets one function that prepares the buffer and loads a given path, and a second one that first writes data.bin. The missing-file test needs the first of them, because its path must not exist. That test then creates a temporary directory it does not use, which is a small price for having a single fixture.

In GoogleTest, a suite name cannot mix plain tests with tests on a fixture class of the same name. If the fixture is called Loadsendfile, the header test and the missing-file test both have to use TEST_F. They keep their names that way, which is helpful for anyone who selects tests by name. The parameterized suites can derive from the fixture together with WithParamInterface, so Sendfile keeps its name and its size table too.

The new test over the Sendfile sizes starts at address 100 and first stores a four-byte command in the block. For the 257-byte file, the content makes two chunks of 259 and 4 bytes, so the fill level goes from 104 to 367. The block length must then be 267, while the block start remains 100. An implementation that set aktmaklen to the address would pass today's check from address 0, but here it would give 367 and fail. The empty file is covered as well: the block keeps just its four command bytes.

For the limits I replace the single overflow test with a table holding the file size, the free places and the places the stored chunks should take. A 600-byte file needs 259 + 259 + 91 = 609 places. With 609 free all of it is stored and the call returns 1, whereas with 608 free the first two chunks stay and take 518. The present combination of 517 is one of the rows, with its 259 stored places. In that row the last chunk would fit into the remaining 258 places, so it also pins down that nothing is stored after the first failure.

Every check of the present overflow test stays for that row: the return value 0, the fill level, the block length, one error and the message text. The other rows that run out of room expect the same text, because it is probably bef2eep that reports the overflow for a file chunk too. In the rows where the file fits I check the return value and the error count but not the console text. The existing size test does not promise anything about that text, and I do not want to assume it.

I deliberately leave two points out of these expectations. A file whose first chunk fails in a still empty block may or may not move aktmakadr, and nothing in these tests settles which, so the limit table does not mention the block start. An empty file in a completely full area is left out for the same reason. What remains follows from the rules that the present checks already state, applied at more places.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 // The command buffer's bytes from position von up to its current length.
 static std::string befbytes(zelctx &c, int von)
 {
@@ -15,6 +17,27 @@
 static std::string datenbytes(zelctx &c, int von = 0)
 {
     return std::string((const char *)c.eeprom + von, c.adresse - von);
+}
+
+// What belegen leaves in every place of the data area.
+static const unsigned char ALT = 0xEE;
+
+// Fills the data area with ALT and sets its fill level to adresse, so a
+// byte written where none belongs shows.
+static void belegen(zelctx &c, int adresse)
+{
+    std::memset(c.eeprom, ALT, DATASIZE);
+    c.adresse = adresse;
+}
+
+// Number of bytes from von up to bis, bis not included, that are no longer ALT.
+static int geaendert(const zelctx &c, int von, int bis)
+{
+    int n = 0;
+    for (int i = von; i < bis; i++)
+        if (c.eeprom[i] != ALT)
+            n++;
+    return n;
 }
 
 struct listfall {
@@ -148,7 +171,7 @@
 TEST(Bef2eep, AppendsAndCountsIntoTheOpenBlock)
 {
     testctx t;
-    t->adresse = 10;
+    belegen(t.c(), 10);
     t->aktmaknr = 1;
     t->aktmakadr = 7;
     t->aktmaklen = 3;
@@ -161,18 +184,23 @@
     EXPECT_EQ(t->aktmakadr, 7);
     EXPECT_EQ(t->aktbeflen, 0);
     EXPECT_EQ(datenbytes(t.c(), 10), bytes({1, 2, 3, 4}));
+    // The places in front of the command and behind it stay as they were.
+    EXPECT_EQ(geaendert(t.c(), 0, 10), 0);
+    EXPECT_EQ(geaendert(t.c(), 14, DATASIZE), 0);
 }
 
 TEST(Bef2eep, FillsTheDataAreaToItsLastByte)
 {
     testctx t;
     // The command ends exactly at DATASIZE, which is allowed.
-    t->adresse = DATASIZE - 5;
+    belegen(t.c(), DATASIZE - 5);
     befehl(t.c(), 5);
     EXPECT_EQ(bef2eep(t.c()), 1);
     EXPECT_EQ(t->adresse, DATASIZE);
     EXPECT_EQ(t->aktmaklen, 5);
     EXPECT_EQ(t->eeprom[DATASIZE - 1], 5);
+    EXPECT_EQ(datenbytes(t.c(), DATASIZE - 5), bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(geaendert(t.c(), 0, DATASIZE - 5), 0);
     EXPECT_EQ(t->errors, 0);
 }
 
@@ -182,7 +210,7 @@
     t.line("#G 1,2,3,4");
     // Five bytes into four free places are refused whole: address, block length and command buffer
     // all stay as they were.
-    t->adresse = DATASIZE - 4;
+    belegen(t.c(), DATASIZE - 4);
     t->aktmaklen = 2;
     befehl(t.c(), 5);
     EXPECT_EQ(bef2eep(t.c()), 0);
@@ -191,6 +219,27 @@
     EXPECT_EQ(t->aktbeflen, 5);
     EXPECT_EQ(t->errors, 1);
     EXPECT_EQ(t.out(), "\n--> #G 1,2,3,4EEPROM-memory overflow !\n");
+    // Not even the part that would fit is written.
+    EXPECT_EQ(geaendert(t.c(), 0, DATASIZE), 0);
+    EXPECT_EQ(befbytes(t.c(), 0), bytes({1, 2, 3, 4, 5}));
+}
+
+// The longest command meets the same limit, and a refused command can be
+// stored as it stands once there is room for it.
+TEST(Bef2eep, LongestCommandNeedsAllItsPlaces)
+{
+    testctx t;
+    t.line("#G 1,2,3,4");
+    belegen(t.c(), DATASIZE - BEFLEN + 1);
+    befehl(t.c(), BEFLEN);
+    std::string inhalt = befbytes(t.c(), 0);
+    EXPECT_EQ(bef2eep(t.c()), 0);
+    EXPECT_EQ(befbytes(t.c(), 0), inhalt);
+    t->adresse--;
+    EXPECT_EQ(bef2eep(t.c()), 1);
+    EXPECT_EQ(t->adresse, DATASIZE);
+    EXPECT_EQ(datenbytes(t.c(), DATASIZE - BEFLEN), inhalt);
+    EXPECT_EQ(geaendert(t.c(), 0, DATASIZE - BEFLEN), 0);
 }
 
 // A block left open while empty starts where its first command goes, even
@@ -232,22 +281,56 @@
     return s;
 }
 
-class Sendfile : public ::testing::TestWithParam<int> {};
+// A context and a directory for the file it embeds.
+class Loadsendfile : public ::testing::Test {
+protected:
+    tempdir d;
+    testctx t;
+
+    // Embeds the file pfad and returns what loadsendfile returns.
+    int lade(const std::string &pfad)
+    {
+        // The buffer already holds ESC S, as zelbefehl leaves it before a file is read.
+        t->bef[0] = 27;
+        t->bef[1] = 'S';
+        return loadsendfile(t.c(), pfad.c_str());
+    }
+
+    // Writes inhalt into data.bin and embeds that file.
+    int sende(const std::string &inhalt)
+    {
+        writefile(d / "data.bin", inhalt);
+        return lade(d / "data.bin");
+    }
+};
+
+class Sendfile : public Loadsendfile, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Sendfile, EmbedsTheFileInChunksOf256)
 {
-    tempdir d;
     std::string inhalt = datei(GetParam());
-    writefile(d / "data.bin", inhalt);
-    testctx t;
-    // The buffer already holds ESC S, as zelbefehl leaves it before a file is read.
-    t->bef[0] = 27;
-    t->bef[1] = 'S';
     t->aktmaknr = 0;
-    EXPECT_EQ(loadsendfile(t.c(), (d / "data.bin").c_str()), 1);
+    EXPECT_EQ(sende(inhalt), 1);
     EXPECT_EQ(datenbytes(t.c()), chunks(inhalt));
     // Starting from address 0, every byte written belongs to the open block.
     EXPECT_EQ(t->aktmaklen, t->adresse);
+    EXPECT_EQ(t->errors, 0);
+}
+
+TEST_P(Sendfile, GoesBehindTheCommandsOfTheOpenBlock)
+{
+    std::string inhalt = datei(GetParam());
+    belegen(t.c(), 100);
+    t->aktmaknr = 0;
+    befehl(t.c(), 4);
+    ASSERT_EQ(bef2eep(t.c()), 1);
+    EXPECT_EQ(sende(inhalt), 1);
+    EXPECT_EQ(datenbytes(t.c(), 100), bytes({1, 2, 3, 4}) + chunks(inhalt));
+    // The block still starts at its first command and counts the file too.
+    EXPECT_EQ(t->aktmakadr, 100);
+    EXPECT_EQ(t->aktmaklen, t->adresse - 100);
+    EXPECT_EQ(geaendert(t.c(), 0, 100), 0);
+    EXPECT_EQ(geaendert(t.c(), t->adresse, DATASIZE), 0);
     EXPECT_EQ(t->errors, 0);
 }
 
@@ -257,14 +340,9 @@
                              return std::to_string(i.param) + "_bytes";
                          });
 
-TEST(Loadsendfile, ChunkHeadersOf600Bytes)
-{
-    tempdir d;
-    writefile(d / "data.bin", datei(600));
-    testctx t;
-    t->bef[0] = 27;
-    t->bef[1] = 'S';
-    EXPECT_EQ(loadsendfile(t.c(), (d / "data.bin").c_str()), 1);
+TEST_F(Loadsendfile, ChunkHeadersOf600Bytes)
+{
+    EXPECT_EQ(sende(datei(600)), 1);
     // 600 = 256+256+88 gives three headers of 3 bytes each.
     ASSERT_EQ(t->adresse, 3 * 3 + 600);
     EXPECT_EQ(datenbytes(t.c()).substr(0, 3), bytes({27, 'S', 0}));
@@ -273,34 +351,63 @@
     EXPECT_EQ(datenbytes(t.c()).substr(518, 3), bytes({27, 'S', 88}));
 }
 
-TEST(Loadsendfile, MissingFile)
-{
-    testctx t;
+TEST_F(Loadsendfile, MissingFile)
+{
     t.line("#S <nix.bin>");
-    t->bef[0] = 27;
-    t->bef[1] = 'S';
-    EXPECT_EQ(loadsendfile(t.c(), "/nonexistent/nix.bin"), 0);
+    EXPECT_EQ(lade("/nonexistent/nix.bin"), 0);
     // Nothing is written, and the message names the path as it was passed.
     EXPECT_EQ(t->adresse, 0);
     EXPECT_EQ(t->errors, 1);
     EXPECT_EQ(t.out(), "\n--> #S <nix.bin>Cannot Open File </nonexistent/nix.bin> !\n");
 }
 
+struct dateiplatzfall {
+    int groesse;              // bytes of the file
+    int frei;                 // places left in the data area
+    int belegt;               // places the stored chunks take, their headers included
+};
+
+void PrintTo(const dateiplatzfall &f, std::ostream *os)
+{
+    *os << f.groesse << " into " << f.frei;
+}
+
+class SendfilePlatz : public Loadsendfile,
+                      public ::testing::WithParamInterface<dateiplatzfall> {};
+
 // Chunks before the one that does not fit stay; the rest is dropped.
-TEST(Loadsendfile, OverflowInTheMiddle)
-{
-    tempdir d;
-    writefile(d / "data.bin", datei(600));
-    testctx t;
+TEST_P(SendfilePlatz, KeepsTheChunksBeforeTheOverflow)
+{
+    const dateiplatzfall &f = GetParam();
+    const std::string inhalt = datei(f.groesse);
+    const std::string alles = chunks(inhalt);
+    const bool passt = f.belegt == (int)alles.size();
+    const int von = DATASIZE - f.frei;
     t.line("#S <data.bin>");
-    t->bef[0] = 27;
-    t->bef[1] = 'S';
-    // The first chunk of 259 bytes fits, and the second needs 259 where only 258 are left.
-    t->adresse = DATASIZE - 259 - 258;
-    EXPECT_EQ(loadsendfile(t.c(), (d / "data.bin").c_str()), 0);
-    EXPECT_EQ(t->adresse, DATASIZE - 258);
-    // Only the first chunk is stored and counted in the block, and the call returns 0.
-    EXPECT_EQ(t->aktmaklen, 259);
-    EXPECT_EQ(t->errors, 1);
-    EXPECT_EQ(t.out(), "\n--> #S <data.bin>EEPROM-memory overflow !\n");
-}
+    belegen(t.c(), von);
+    EXPECT_EQ(sende(inhalt), passt ? 1 : 0);
+    // Only the stored chunks move the address and count in the block.
+    EXPECT_EQ(t->adresse, von + f.belegt);
+    EXPECT_EQ(t->aktmaklen, f.belegt);
+    EXPECT_EQ(datenbytes(t.c(), von), alles.substr(0, f.belegt));
+    EXPECT_EQ(geaendert(t.c(), 0, von), 0);
+    EXPECT_EQ(geaendert(t.c(), von + f.belegt, DATASIZE), 0);
+    EXPECT_EQ(t->errors, passt ? 0 : 1);
+    if (!passt) {
+        EXPECT_EQ(t.out(), "\n--> #S <data.bin>EEPROM-memory overflow !\n");
+    }
+}
+
+// 600 bytes take 259+259+91 = 609 places. With 517 free the second chunk fails at 258 places,
+// and the third is dropped although it would fit there.
+INSTANTIATE_TEST_SUITE_P(Loadsendfile, SendfilePlatz, ::testing::Values(
+    dateiplatzfall{600, 609, 609},
+    dateiplatzfall{600, 608, 518},
+    dateiplatzfall{600, 518, 518},
+    dateiplatzfall{600, 517, 259},
+    dateiplatzfall{600, 259, 259},
+    dateiplatzfall{600, 258, 0},
+    dateiplatzfall{256, 259, 259},
+    dateiplatzfall{256, 258, 0},
+    dateiplatzfall{1, 4, 4},
+    dateiplatzfall{1, 3, 0}), casenames());
